The tests that start ambervale-devservice themselves wait a fixed time for each child, both for its "listening on " line and for its exit after SIGTERM. On a slow machine or under an instrumented build, that can be too short, and nobody can lengthen it without changing code. Let the environment variable AMBERVALE_DEVSERVICE_WAIT set both waits, as a duration such as "2m". When it is unset or empty, the waits stay at 30 seconds. A malformed value, or one not above zero or longer than an hour, should give an error naming the variable.

Two places here wait for a child process that runs the service. StartService calls WaitForLine("listening on ") and StopLocal calls Stop(SIGTERM), and neither passes a limit. Both functions of base::ChildProcess then fall back on their default argument, which is 30 seconds. That suits an ordinary build, but a service built with a sanitizer or run on a loaded machine may need longer. The failure then looks like a broken service, although the child is only slow.

Both functions already accept a limit as their last parameter, so what is missing is a way for the person running the tests to supply one. An environment variable fits best, because AMBERVALE_DEVSERVICE_URL and its companions already tell the tests where to find a running service. A parameter on StartLocal would change its declaration and would oblige test code to choose a number, while the right number depends on the machine. Raising the fixed limit for everyone would only make a service that really hangs take longer to show up.

I read the variable in one helper, WaitLimit, which returns a Result. An unset or empty variable gives 30 seconds, the same value as the two default arguments, so a run without the variable waits as it does now. Any other text goes through base::ParseDuration, which already accepts forms such as "90s" and "1m30s" and has clear messages for bad input. I wrap its error with the variable's name, because a message about a duration alone does not tell the reader which setting to correct.

A value can parse and still make no sense as a wait. Zero or a negative duration leaves the child no time at all, so I refuse it instead of letting it look like a service that never starts. I also refuse anything above one hour. The process helpers are meant never to wait without a bound, and a mistyped "300h" would in practice remove that bound. Exactly one hour is accepted. The message quotes the value as it was given and states the permitted range.

With AMBERVALE_DEVSERVICE_WAIT set to "2m", the present code ignores the variable: a child that prints its line after 45 seconds makes WaitForLine fail at 30 seconds. With the new code the limit is two minutes, so the same child is accepted and its URL is used. With the value "90", which lacks a unit, the present code again notices nothing. The new code fails with `AMBERVALE_DEVSERVICE_WAIT: time: missing unit in duration "90"`, and it does so before that child is started.

The position of the check matters most in StopLocal. That function moves the pair out of the slot before it stops the children, so an error after the move means that a later call finds nothing to stop. I therefore call WaitLimit before the move, but after the early return for an empty slot. If the variable has become invalid since the start, the caller gets the error, the pair stays in the slot, and StopLocal can be called again once the value is corrected. With nothing running, StopLocal still returns Ok whatever the variable holds.

I considered reading the variable once and storing the limit beside the two children. That would rule out an error of this kind at stop time, but it would carry the value through more of the start-up code for a setting that hardly ever changes within a process. Reading it at each use is simpler, and it lets a test set a different limit for stopping. The limit applies to each wait separately, so stopping two slow children may take up to twice the value. The comment at the top of the file should say that the limit is per wait.

A test can use testing_util::ScopedEnv to set the variable and check the errors from StartLocal for "90", "0s" and "2h", provided that no pair is running yet and the service program is built. It should also check that "1h" and an empty value let the pair start. Another useful case starts the pair, sets a malformed value, expects StopLocal to fail, then restores the variable and expects the next StopLocal to succeed. That last case pins the order of the check and the move, which is easy to reverse by accident.

@@ -3,11 +3,17 @@
  * each URL from the line the child prints once it listens. A static slot holds the running pair.
  * StartLocal fills it only when both are up, and StopLocal empties it, so a StartLocal after that
  * begins a new pair. The slot has no lock, so both belong on one thread.
+ *
+ * AMBERVALE_DEVSERVICE_WAIT, a duration such as "2m", sets how long each single wait for a child
+ * may last: for the line with its URL, and for its exit after SIGTERM. It is meant for slow
+ * machines and instrumented builds; unset or empty, each wait lasts at most 30 seconds.
  */
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
 
+#include "internal/base/duration.h"
 #include "internal/base/process.h"
 #include "internal/base/quote.h"
 #include "internal/testing/devservice/devservice.h"
@@ -44,6 +50,25 @@
   return local;
 }
 
+constexpr const char* kWaitVariable = "AMBERVALE_DEVSERVICE_WAIT";
+constexpr base::Duration kDefaultWait = std::chrono::seconds(30);
+// A longer wait is taken for a typing error: a child that hangs must still fail the tests.
+constexpr base::Duration kLongestWait = std::chrono::hours(1);
+
+// The limit of one wait for a child, from the environment or else the default. Read at each use,
+// so a change of the variable counts from the next wait on.
+[[nodiscard]] base::Result<base::Duration> WaitLimit() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultWait;
+  const base::Result<base::Duration> limit = base::ParseDuration(text);
+  if (!limit) return std::unexpected(base::Wrapf(limit.error(), "{}", kWaitVariable));
+  if (*limit <= base::Duration::zero() || *limit > kLongestWait) {
+    return std::unexpected(base::Errorf("{} is {}, but must be above 0s and at most {}", kWaitVariable,
+                                        base::Quote(text), base::FormatDuration(kLongestWait)));
+  }
+  return *limit;
+}
+
 [[nodiscard]] base::Result<std::unique_ptr<base::ChildProcess>> StartService(std::vector<std::string> extraArgs,
                                                                              std::string& url) {
   const fs::path program = testing_util::BuiltProgram("ambervale-devservice");
@@ -54,8 +79,10 @@
   // line below.
   std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--control", "--quiet"};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  // Before the start, so that a bad value starts no child.
+  ASSIGN_OR_RETURN(const base::Duration limit, WaitLimit());
   ASSIGN_OR_RETURN(auto child, base::ChildProcess::Start(program.string(), args));
-  ASSIGN_OR_RETURN(url, child->WaitForLine("listening on "));
+  ASSIGN_OR_RETURN(url, child->WaitForLine("listening on ", limit));
   return child;
 }
 
@@ -81,11 +108,14 @@
 [[nodiscard]] base::Status StopLocal() {
   auto& local = Started();
   if (!local) return base::Ok();
+  // Read while the slot is still full: after a bad value the pair keeps running, and StopLocal can
+  // be called again.
+  ASSIGN_OR_RETURN(const base::Duration limit, WaitLimit());
   // The slot is emptied before the children are stopped, so after a failed stop a second StopLocal
   // finds nothing and returns Ok.
   std::unique_ptr<Local> stopping = std::move(local);
   for (auto* child : {stopping->http.get(), stopping->https.get()}) {
-    ASSIGN_OR_RETURN(int code, child->Stop(SIGTERM));
+    ASSIGN_OR_RETURN(int code, child->Stop(SIGTERM, limit));
     if (code != 0) return std::unexpected(base::Errorf("ambervale-devservice exited with code {}", code));
   }
   return base::Ok();
